upload() goes ahead as soon as write() has been called, even while the file is still being written or after the write failed. It can then send a missing or older file and delete a recording that never reached the storage. It should transfer only a recording whose write succeeded, and otherwise log why and leave storage and disk untouched. A recording that is written again should report the recording state until that write ends.

upload() decides whether there is something to send by checking localUrl and filename. write() sets these fields on the calling thread before it queues the block, so they say that a write was requested, not that a file exists. Within the object, the outcome is only in state_, which the background block sets, and upload() never looks at it. The comment at the top states the same weak condition: upload() does nothing until write() has been called.

Take a recording with 500 samples where upload() runs on the main queue right after write() returns. Today both fields hold values, so the check passes and the transfer starts on a path where the file may not exist yet. The transfer then probably fails, and the local file is removed whichever way it ends. If the background block finishes before that removal, the recording is deleted without having been sent; if it finishes after, the file stays behind. With the new check, state_ is still State::recording, so upload() logs that the file is not written yet and returns. The file stays on disk, and a later upload() can send it. The second example is a failed write over an older file of the same name. Today that older file would go out with the new recording's count and then be deleted, whereas now State::failed stops the call first.

I check state_ rather than QFile::exists because an older file at the same path would satisfy an existence test and still be the wrong content. Clearing localUrl on failure is no better: the background block would then write a plain optional that the main thread reads, and the period before the block ends would stay uncovered. state_ is atomic and already carries the answer. Holding the request back and starting it when the write ends would need a pending flag in the class, which is more than this problem calls for. The main caller posts upload() to the main queue, probably from the write's completion, where the state is already settled, so its uploads should go through as before.

The check is only as good as the state, and a recording that has been written once keeps State::done when write() is called again. An upload() during the second write would therefore pass. For that reason write() puts state_ back to State::recording before it touches the other fields. A caller can notice this, because state() and isRecording() report recording again until the new write ends. Two overlapping writes of one recording would still share a single state, but I expect a recording to be written one time in practice.

A test should call upload() after a write that fails, with an older file at the same path if that can be arranged, and check that nothing is stored and the older file is still there. Another should hold the background block up, call upload(), and then check that the finished file survives and that a second upload() sends it. The existing case of uploading after a successful write must keep its result, including an unchanged storagePath() afterwards.

@@ -1,8 +1,10 @@
 /*
  * Carries one recording from samples in memory to a CSV file and on to the cloud storage. write()
  * fills in the file name, path and count and hands the samples to a background queue, which sets
- * the state and runs the completion. upload() relies on those fields, so it does nothing until
- * write() has been called, and it removes the local file whichever way the transfer ends.
+ * the state and runs the completion. upload() relies on those fields and on the file itself, so it
+ * transfers only a recording whose write has succeeded. While the write is under way, and after it
+ * has failed, upload() leaves the storage and the disk alone. Once it has taken a recording on, it
+ * removes the local file whichever way the transfer ends.
  */
 #include "peripherals/MotionRecordingInfo.h"
 
@@ -30,6 +32,9 @@
 
 void MotionRecordingInfo::write(std::vector<MotionDatum> data, const QString& name,
                                 std::function<void(std::optional<QString>)> completion) {
+    // A recording written before still has the outcome of that write. It is taken back first, so
+    // that upload() does not mistake it for the outcome of this one.
+    state_ = State::recording;
     // These fields are set on the calling thread before the block is queued, so they are in place
     // when the completion runs.
     count = qint64(data.size());
@@ -64,6 +69,16 @@
 void MotionRecordingInfo::upload() {
     platform::assertOnMain();
     if (!localUrl || !filename) return;
+    // write() sets both fields before the file exists, so only the state tells whether the file at
+    // localUrl is this recording. Going on without it could send an older file of the same name, or
+    // remove the recording just after the background queue has put it there.
+    const State writeState = state_;
+    if (writeState != State::done) {
+        WLog(QStringLiteral("RecordingInfo upload ERROR before putFile - ") +
+             (writeState == State::failed ? QStringLiteral("the file could not be written")
+                                          : QStringLiteral("the file is not written yet")));
+        return;
+    }
     // The filename check above is what makes this dereference valid, as storagePath() is none only
     // without a filename.
     const QString path = *storagePath();
